The screen geometry tests leave several promises of the display tree unchecked. They measure a node's bounds but not where its origin lies on screen. No bounds case covers a child that code adds or removes, a subtree below a hidden node, or a look without area. The overlap cases are separated horizontally, so a broken vertical comparison would pass. Please extend the tests to cover these points, including overlaps decided by the top or bottom edge, a moved holder, and an item standing in the gap between the parts of a node. All existing expectations must stay.

The tests in question state how nodes are measured on screen. Each row of `kBounds` builds a small tree, names one node and gives the rectangle that `screenBounds` must return. Each row of `kOverlap` gives two rectangles and says whether they overlap. Both tables are sound as far as they go, but I see three areas where a wrong result would go unnoticed.

The first is the origin. A `Node` offers `screenX` and `screenY`, documented as the screen position of the node's origin, and the bounds rows never ask for them. The origin cannot be read off the rectangle either. In `NestedOffsetsInScreenSpace` the left edge is 100 - 624 + 10 + 5, which is -509, and the last 5 belongs to the look. The origin is 100 - 624 + 10, which is -514. An implementation that added the look's offset to the origin would still satisfy the present row.

`HitOnlyLookHasBounds` shows the same difference more strongly. The holder draws nothing itself, so its bounds start at 150,250 where the child stands, while its own origin is at 100,200. Those two answers must not be confused. Since the existing trees already contain such useful differences, I prefer to let every row carry its expected origin over writing a second table that would build the same trees again.

That means two more fields in `BoundsCase`, placed after `want`, and two more checks in the `Row` test next to `expectRect`. I give every row both values explicitly. A default of zero would compile for a forgotten row, but the row would then fail with an origin nobody meant, and a compiler that warns about missing initializers would complain as well.

The origins are compared exactly, like the edges. For most rows they are sums of whole numbers, so this is safe. The one to consider is `RealValuedPositionsAreNotRounded`, where the origin is 100.0 / 3 + 0.125. Only two of the positions involved are non-zero, and adding two doubles gives the same result in either order, so the check does not depend on whether the walk goes up or down the tree. The look there has no offset, so the expected origin equals the left edge.

The second area is how the tree got into its state. The present rows build children from the timeline, then hide one or jump to another frame. Nothing there adds a child by code, although `addChild` is a normal way to populate a holder. I add a 20x20 item at -30,70 under the holder at 100,200, which puts it at 70..90 by 270..290 on screen. The union with the holder's look and its timeline child becomes 70,200,160,290. The left edge moves past the holder's origin, which must itself stay at 100,200.

Removal is the counterpart. `removeChild` is documented to take a child off the display at once, even though the node may be freed later. After removing `c`, the bounds must therefore be the holder's own look, 100,200,110,210. I expect the bounds walk to skip removed nodes for exactly this reason, and the row states that from the outside without relying on when the memory is released.

Hiding needs one more row. The present case hides the very node whose look would count. It says nothing about a visible node below a hidden one. I put a 90x90 item under `c` and hide only `c`. The item's own `visible` flag stays true, yet nothing of it appears on screen. If the walk skipped just the hidden node's look and still visited its children, the result would reach 240,340 instead of 110,210.

A look without area is the last of the bounds cases. The header says that such a look draws nothing, so it must not stretch the rectangle. I use a child 300 wide and 0 high at the holder's origin. A careless union of minima and maxima would push the right edge to 400, while the correct bounds stay at 100,200,160,260. The existing test for a node that draws nothing also gains origin checks: its bounds are empty, but it still stands at 10,10.

The third area is the vertical axis of the overlap test. Going through the present rows, `SharedEdgeIsNoOverlap` is decided by 10 < 10 in x, `SharedCornerIsNoOverlap` already fails in x, and `Apart` is separated in x. `EmptyRectInsideIsNoOverlap` is settled by its zero width. If `Rect::overlaps` lost its two comparisons of top and bottom, each of the six rows would still give the expected answer. That is a real weakness in a table whose purpose is to fix the edge rules.

I close it with rows that differ only in y. The pair 0,0,10,10 and 0,10,10,20 shares a horizontal edge and must not overlap, and 0,30,10,40 lies clear below. With the vertical comparisons missing, both would wrongly come out as overlapping. A rectangle 50,50,60,50 has width but no height, so it tests the other half of `empty`. Two crossing bars overlap although neither has a corner inside the other, which rules out an implementation based on corners. The comment above the table mentions only the zero-width row, so it has to speak of both axes and both kinds of empty rectangle.

The node-level overlap test has the same bias, and its own comment says that the horizontal edge alone decides. The door stands at 76..96 by 110..130. With the item back at x 66, a y of -10 gives a bottom edge of 110, which only touches, and -9 gives 111, which overlaps. A y of 30 puts the item's top edge at 130, which touches from the other side. Then I move the door's holder `bg` down by 1, so that the door's bottom edge becomes 131 and the two overlap without the item or the door's own position having changed.

One more property deserves its own test, because a reader could reasonably expect the opposite. `overlaps` on nodes compares enclosing rectangles, not the parts drawn inside them. The holder draws at 100..110 by 200..210 and its child at 150..160 by 250..260. An item at 120..130 by 220..230 touches neither, but it lies within the joint bounds and so overlaps. Once the child is hidden, the bounds shrink to the look and the overlap ends. I ask in both directions, since the relation is symmetric.

I considered testing what `screenBounds` gives when the measured node itself is hidden, and I leave it out. The documentation speaks only of hidden descendants, so any expectation would be my guess and not a stated rule. Everything I do check follows from the documented behaviour of the nodes or from the comparisons in `Rect`, and the existing rectangles and overlap answers keep their values.

@@ -1,4 +1,4 @@
-// Bounds in screen coordinates and the overlap test.
+// Origins and bounds of nodes in screen coordinates, and the overlap test.
 #include "fixture.h"
 
 namespace rtt {
@@ -23,6 +23,9 @@
   // so the pointer is good only while that world lives.
   std::function<Node*(World&)> build;
   Rect want;
+  // Screen position of the node's own origin. It comes from the positions of the node and its
+  // holders alone, so it differs from the corner of `want` where a look is offset or a child draws.
+  double originX, originY;
 };
 
 // root > h (at 100,200; own look 10x10 unless told) > c (at 50,50; 10x10)
@@ -45,6 +48,8 @@
   Node* n = GetParam().build(w);
   ASSERT_NE(n, nullptr);
   expectRect(n->screenBounds(), GetParam().want);
+  EXPECT_EQ(n->screenX(), GetParam().originX);
+  EXPECT_EQ(n->screenY(), GetParam().originY);
 }
 
 const BoundsCase kBounds[] = {
@@ -60,8 +65,22 @@
        w.start(top);
        return w.at("a.b.c");
      },
-     {100 - 624 + 10 + 5, 200 + 30 + 10 + 5, 100 - 624 + 10 + 5 + 20, 200 + 30 + 10 + 5 + 20}},
-    {"UnionOfOwnLookAndChildren", [](World& w) { return holderAndChild(w, true, false); }, {100, 200, 160, 260}},
+     {100 - 624 + 10 + 5, 200 + 30 + 10 + 5, 100 - 624 + 10 + 5 + 20, 200 + 30 + 10 + 5 + 20},
+     100 - 624 + 10, 200 + 30 + 10},
+    {"UnionOfOwnLookAndChildren",
+     [](World& w) { return holderAndChild(w, true, false); },
+     {100, 200, 160, 260}, 100, 200},
+    // The new child reaches past the holder's left edge, but the holder's origin stays.
+    {"CodeMadeChildWidensBounds",
+     [](World& w) {
+       Node* h = holderAndChild(w, true, false);
+       auto& item = w.still("Item", 1, {}, {box(1, 1, 20, 20)});
+       auto it = w.make(item, "item");
+       h->addChild(it);
+       it->x = -30, it->y = 70;  // screen 70..90 x 270..290
+       return h;
+     },
+     {70, 200, 160, 290}, 100, 200},
     {"HiddenDescendantDoesNotCount",
      [](World& w) {
        Node* h = holderAndChild(w, true, false);
@@ -70,8 +89,37 @@
        h->path("c")->visible = false;
        return h;
      },
-     {100, 200, 110, 210}},
-    {"HitOnlyLookHasBounds", [](World& w) { return holderAndChild(w, false, true); }, {150, 250, 160, 260}},
+     {100, 200, 110, 210}, 100, 200},
+    {"ChildOfHiddenNodeDoesNotCount",
+     [](World& w) {
+       Node* h = holderAndChild(w, true, false);
+       Node* c = h->path("c");
+       // The item's own visible flag stays true; only its holder is hidden.
+       auto& item = w.still("Item", 1, {}, {box(1, 1, 90, 90)});
+       c->addChild(w.make(item, "item"));
+       c->visible = false;
+       return h;
+     },
+     {100, 200, 110, 210}, 100, 200},
+    {"RemovedChildDoesNotCount",
+     [](World& w) {
+       Node* h = holderAndChild(w, true, false);
+       h->removeChild(h->path("c"));
+       return h;
+     },
+     {100, 200, 110, 210}, 100, 200},
+    // A look with no area draws nothing: counting its width would move the right edge to 400.
+    {"ChildWithoutAreaDoesNotCount",
+     [](World& w) {
+       Node* h = holderAndChild(w, true, false);
+       auto& line = w.still("Line", 1, {}, {box(1, 1, 300, 0)});
+       h->addChild(w.make(line, "line"));
+       return h;
+     },
+     {100, 200, 160, 260}, 100, 200},
+    {"HitOnlyLookHasBounds",
+     [](World& w) { return holderAndChild(w, false, true); },
+     {150, 250, 160, 260}, 100, 200},
     // Bounds follow the current frame's look and children.
     {"FollowsTheCurrentFrame",
      [](World& w) -> Node* {
@@ -83,7 +131,7 @@
        r->jumpStop(2);
        return r;
      },
-     {0, 0, 110, 110}},
+     {0, 0, 110, 110}, 0, 0},
     // Positions set by code are kept exactly, fractions included.
     {"RealValuedPositionsAreNotRounded",
      [](World& w) -> Node* {
@@ -94,7 +142,7 @@
        h->path("c")->x = 0.125;
        return h->path("c");
      },
-     {100.0 / 3 + 0.125, 250, 100.0 / 3 + 0.125 + 10, 260}},
+     {100.0 / 3 + 0.125, 250, 100.0 / 3 + 0.125 + 10, 260}, 100.0 / 3 + 0.125, 250},
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +160,9 @@
   auto& top = w.still("Top", 1, {put("e", 1, 1, w.clip(e), 0, 10, 10), put("f", 1, 1, w.clip(f))});
   w.start(top);
   EXPECT_TRUE(w.at("e")->screenBounds().empty());
+  // It still has a place on screen, even with nothing to draw there.
+  EXPECT_EQ(w.at("e")->screenX(), 10);
+  EXPECT_EQ(w.at("e")->screenY(), 10);
   EXPECT_FALSE(w.at("e")->overlaps(*w.at("f")));
   EXPECT_FALSE(w.at("f")->overlaps(*w.at("e")));
 }
@@ -131,8 +182,9 @@
   EXPECT_EQ(c.b.overlaps(c.a), c.overlap);
 }
 
-// Edges are l, t, r, b and must cross strictly: 10 < 10 fails for the shared edge. The zero-width
-// row needs its emptiness considered too, since 0 < 50 and 50 < 100 both hold.
+// Edges are l, t, r, b and must cross strictly: 10 < 10 fails for a shared edge. Each axis has rows
+// that it decides alone. The zero-width and zero-height rows need their emptiness considered too,
+// since 0 < 50 and 50 < 100 both hold.
 const OverlapCase kOverlap[] = {
     {"SharedEdgeIsNoOverlap", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
     {"SharedCornerIsNoOverlap", {0, 0, 10, 10}, {10, 10, 20, 20}, false},
@@ -140,6 +192,11 @@
     {"Containment", {0, 0, 100, 100}, {40, 40, 50, 50}, true},
     {"Apart", {0, 0, 10, 10}, {30, 0, 40, 10}, false},
     {"EmptyRectInsideIsNoOverlap", {0, 0, 100, 100}, {50, 50, 50, 60}, false},
+    {"ZeroHeightRectInsideIsNoOverlap", {0, 0, 100, 100}, {50, 50, 60, 50}, false},
+    {"SharedHorizontalEdgeIsNoOverlap", {0, 0, 10, 10}, {0, 10, 10, 20}, false},
+    {"ApartVertically", {0, 0, 10, 10}, {0, 30, 10, 40}, false},
+    // Neither bar has a corner inside the other.
+    {"CrossingBars", {0, 40, 100, 60}, {40, 0, 60, 100}, true},
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +224,32 @@
   // The vertical ranges still cross, so the horizontal edge alone decides the result.
   it->x = 56;  // right edge 76: touches only
   EXPECT_FALSE(it->overlaps(*door));
+  // With the horizontal ranges crossing again, the vertical edges decide.
+  it->x = 66, it->y = -10;  // bottom edge 110: touches only
+  EXPECT_FALSE(it->overlaps(*door));
+  it->y = -9;  // bottom edge 111
+  EXPECT_TRUE(it->overlaps(*door));
+  it->y = 30;  // top edge 130: touches only
+  EXPECT_FALSE(it->overlaps(*door));
+  // Moving the holder carries the door along, to 111..131 down the screen.
+  w.at("room.bg")->y = 1;
+  EXPECT_TRUE(it->overlaps(*door));
+}
+
+// The enclosing rectangles are compared, not the parts drawn inside them.
+TEST(OverlapNodes, CountsTheGapBetweenLookAndChild) {
+  World w;
+  Node* h = holderAndChild(w, true, false);  // draws 100..110 x 200..210 and 150..160 x 250..260
+  auto& item = w.still("Item", 1, {}, {box(1, 1, 10, 10)});
+  auto it = w.make(item, "item");
+  w.root()->addChild(it);
+  it->x = 120, it->y = 220;  // screen 120..130 x 220..230, clear of both parts
+  EXPECT_TRUE(h->overlaps(*it));
+  EXPECT_TRUE(it->overlaps(*h));
+  // Without the child the bounds shrink to the look, and the gap is gone.
+  h->path("c")->visible = false;
+  EXPECT_FALSE(h->overlaps(*it));
+  EXPECT_FALSE(it->overlaps(*h));
 }
 
 }  // namespace
